Temporary tables should not leave files behind when something goes wrong. Today, a temporary table that is created but then fails to open keeps its files in the private directory, and no open relation is left to delete them. When the catalog deletes its leftover temporary tables, an exception from one table also leaves every later one open, with its files in place.

A failed open should remove the new table's files, and one failing leftover should not hold up the rest. Callers must get the same error codes as before, and the first exception must still reach them.

CreateAndOpenTempTable works in two steps. CreateTable writes the files of a new table and leaves the table closed, and OpenTable then opens it exclusively. Only after a successful open does the method set Temporary on the relation. DeleteTemporaryLeftovers looks for exactly that flag among the open relations, so a table that never gets as far as the flag is invisible to it.

The gap is therefore between the two steps. If OpenTable answers zero or a negative index, the method returns -err::kExpressionTooComplex straight away and the files stay on disk. If OpenTable throws, the result is the same. An ordinary way to get there is probably a session with no free relation index: creating the files needs none, but opening the table does. The random suffix makes it worse, because each further attempt normally leaves another set of files under another name.

Take TableName "View", the directory "/work/priv/" and the letters "abcdefgh", with a memo column among the definitions. CreateTable makes View_abcdefgh with a data file and a memo file, probably ending in .dat and .mmo. Suppose OpenTable then answers -94. At present the caller gets -err::kExpressionTooComplex and both files remain. With the change the caller gets the same code, and both files are deleted before the method returns.

DeleteTemporaryLeftovers has a related weakness. It walks the indexes from 1 to kMaxRltnIdx and, for each temporary table, collects the file names, closes the table and deletes the files, with nothing catching an exception on the way. Suppose the temporary tables sit at indexes 3, 5 and 9, and Close throws for 5. Today 3 is cleaned up, the exception leaves the loop, and 9 is never closed or deleted. With the change 3 and 9 are both cleaned up, and the exception from 5 is raised once the walk is over.

For the failed open I want an object whose destructor deletes the files unless it is told to keep them. The alternative is a try block around OpenTable plus a second clean-up call on the branch that tests index. That would put the same call on two paths, and a later early return could easily miss it. TUnopenedTableFiles covers the error code and the exception in one place, and Keep is called only after Temporary is set, when DeleteTemporaryLeftovers can find the table.

The next question is how to learn which files belong to the table. GetFileNames is a method of TZelBaseTable, and after a failed open there is no such object to ask. Writing out the extensions here would repeat knowledge that belongs to the stored table. I therefore search the directory and take the files whose names begin with the drawn name followed by a dot. The dot matters: without it, a table named View_ab would also claim the files of View_abc. The search goes through a whole directory, but it runs only after a failure.

I compare the names in code instead of putting the table name into the search pattern. CreateAndOpenTempTable refuses slashes in TableName, but I see no reason to rely on "*" or "?" being absent, and a pattern built from such a name could match files of other tables. Asking for "*" and testing the prefix avoids that. The attribute bits passed to FindFirstFile include read-only, hidden, system and archive files but not directories. I also collect all names before deleting any, so the directory does not change during the search.

To have the prefix at hand, the draw loop keeps the name apart from the path. It sets name to TableName, an underscore and the letters, and then sets path to dir plus name. The resulting path is the same text as before, and CreateTable and OpenTable still receive path. A failing CreateTable returns before the guard exists. That is right, because CreateTable removes the files it made when it fails.

The clean-up must not hide the failure that caused it. The destructor may run while an exception is already unwinding, so it catches everything and lets a file stay if it cannot be deleted. The deletion goes through the file system and records nothing in the services itself, so the error recorded by the failed open should remain the last one. I keep the answer -err::kExpressionTooComplex as it is. One can argue about that code, but callers receive it today and changing it is a separate question.

In DeleteTemporaryLeftovers I put the work for one table into a try block, remember the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but the caller would then no longer learn that a table failed to close. If several tables fail, only the first exception is raised, which is the one that escapes today. For the failing table itself I do not go on to delete files after its Close throws, since it may still have them open. Its files are treated as they are now.

The loop that checks FileExists and calls DeleteFile is needed in both places, so it becomes DeleteTempFiles, including the test for a missing file system. For leftovers that close normally the sequence stays the same: names first, then the file system, then Close, then the deletion. The comment at the top of the file says that tables are deleted when they are closed, which is no longer the whole story, so it gets a sentence about tables that never open.

A test for the failed open can set a private directory that other users cannot write to, occupy all the relation indexes with relations in use, and call CreateAndOpenTempTable with a memo column. It should expect -err::kExpressionTooComplex and no file beginning with the table's name. A neighbouring file such as View_abc.dat should survive when the drawn name is View_ab. An ordinary successful call should still find its files on disk while the table is open. The leftovers need a table whose Close throws between two good ones. The test should check that both good ones are gone and that the exception still arrives.

@@ -1,6 +1,8 @@
 // Temporary tables: names that no open relation has, tables made in the
 // session's private directory under a random suffix, opened exclusively and
-// deleted with their files when they are closed.
+// deleted with their files when they are closed. A table that is made but
+// cannot be opened has its files deleted at once: no open relation stands for
+// them, so the clean-up of the open temporary tables would not find them.
 //
 // A private directory that other users may write to (the shared temporary
 // directory) would let them plant a file or a symbolic link under the name
@@ -11,6 +13,8 @@
 // cannot be foretold; a name that is taken all the same is drawn again, a
 // bounded number of times.
 #include <sys/random.h>
+
+#include <exception>
 
 #include "engine/foundation/KxMemory.h"
 #include "engine/foundation/KxUtils.h"
@@ -32,6 +36,53 @@
 bool NameTaken(int16_t Result) {
   return Result == -err::kFileOrDirectoryExists || Result == -err::kTableAlreadyOpen || Result == -err::kWriteFile;
 }
+
+// Deletes those of Files that exist; one that cannot be deleted stays.
+void DeleteTempFiles(TKxFileSystem* Fs, const std::vector<String>& Files) {
+  if (!Fs) return;
+  for (const String& file : Files)
+    if (Fs->FileExists(file)) Fs->DeleteFile(file);
+}
+
+// The files in Dir (with its delimiter) that are called Name up to a dot. The
+// names are compared here and not by the search pattern, since a table name
+// may hold a "*" or "?" of its own.
+std::vector<String> FilesOfTempTable(TKxFileSystem& Fs, const String& Dir, const String& Name) {
+  constexpr int32_t kAnyFile = zel::faReadOnly | zel::faHidden | zel::faSysFile | zel::faArchive;
+  const String prefix = Name + u".";
+  std::vector<String> files;
+  TKxFindFileRec found;
+  if (!Fs.FindFirstFile(Dir + u"*", kAnyFile, found)) return files;
+  do {
+    if (found.Name.compare(0, prefix.size(), prefix) == 0) files.push_back(Dir + found.Name);
+  } while (Fs.FindNextFile(found));
+  Fs.FindFileClose(found);
+  return files;
+}
+
+// Deletes the files of a table just made, however the scope is left, unless
+// Keep was called because an open relation has taken them over.
+class TUnopenedTableFiles {
+ public:
+  TUnopenedTableFiles(TKxFileSystem* Fs, const String& Dir, const String& Name) : FFs(Fs), FDir(Dir), FName(Name) {}
+  ~TUnopenedTableFiles() {
+    if (!FFs) return;
+    try {
+      DeleteTempFiles(FFs, FilesOfTempTable(*FFs, FDir, FName));
+    } catch (...) {
+      // What cannot be deleted stays; the failed open is the error that counts.
+    }
+  }
+  TUnopenedTableFiles(const TUnopenedTableFiles&) = delete;
+  TUnopenedTableFiles& operator=(const TUnopenedTableFiles&) = delete;
+
+  void Keep() { FFs = nullptr; }
+
+ private:
+  TKxFileSystem* FFs;  // not owned; none once the files are kept
+  String FDir;
+  String FName;
+};
 
 }  // namespace
 
@@ -93,32 +144,44 @@
     return FServices->SetLastError(err::kInvalidTableOrIndexName, {TableName});
   const String dir = TempTableDirectory();
   if (dir.empty()) return int16_t(-FServices->LastErrorCode());
+  String name;
   String path;
   int16_t result = 0;
   for (int draw = 0; draw < kMaxTempNameDraws; ++draw) {
-    path = dir + TableName + u"_" + DrawTempLetters();
+    name = TableName + u"_" + DrawTempLetters();
+    path = dir + name;
     result = CreateTable(path, String(), nullptr, rfmNone, nullptr, nullptr, nullptr, nullptr, ColumnDefs, 1000000, 0,
                          String(), temDefault);
     if (!NameTaken(result)) break;
   }
   if (result != 0) return result;
+  // Until the relation is marked temporary, nothing else deletes the files.
+  TUnopenedTableFiles made(FileSystemFor(path), dir, name);
   const TZelRltnIdx index =
       OpenTable(path, String(), kRightExclusive | TZelBaseTable::kRightIndex | TZelBaseTable::kRightAppend, true,
                 true, true);
   if (index <= 0) return -err::kExpressionTooComplex;
   GetRelation(index)->Temporary = true;
+  made.Keep();
   return index;
 }
 
 void TZelCatalog::DeleteTemporaryLeftovers() {
+  // One table that fails does not keep the others; the first failure is
+  // raised when all have had their turn.
+  std::exception_ptr failure;
   for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
     auto* table = dynamic_cast<TZelBaseTable*>(GetRelation(i));
     if (!table || !table->Temporary) continue;
-    std::vector<String> files;
-    table->GetFileNames(files);
-    TKxFileSystem* fs = FileSystemFor(table->FileName());
-    table->Close();
-    for (const String& file : files)
-      if (fs && fs->FileExists(file)) fs->DeleteFile(file);
+    try {
+      std::vector<String> files;
+      table->GetFileNames(files);
+      TKxFileSystem* fs = FileSystemFor(table->FileName());
+      table->Close();
+      DeleteTempFiles(fs, files);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
